TouchView, the view these driver tests use to record touches, misses some of them. A cancelled touch leaves no event, and when several fingers arrive in one call only the first is kept. The swipe and pinch tests therefore cannot tell whether the pad lost its touches to the recogniser, and a refused tap that landed on the covering view would go unseen. The record should hold each finger of every call, cancellations included. The swipe, pinch and covered-tap tests should check it, and presses and a pinch's two finger paths need coverage too.

TouchView is the instrument these tests rely on: whatever it fails to record, no test can check. At present it overrides touchesBegan, touchesMoved and touchesEnded, and each of them passes its TouchSet to note(). It has no override for touchesCancelled, so a cancellation takes the default in View, which hands unhandled touches on to the superview. The events list then looks the same as if nothing had happened to the finger.

That matters because cancellation is an ordinary way for a touch to end in this toolkit. GestureRecognizer has cancelsTouchesInView set to true by default, and its documentation says that once a recogniser claims the gesture, the view gets touchesCancelled once for its touches and no more deliveries of them. A swipe or a pinch on the pad should therefore finish, from the pad's side, with a cancel and not with an end. Today that outcome cannot be told apart from a finger that is still down.

The second gap is in note() itself. It reads t.front() and pushes one event, and its comment presents this as intended. Window takes finger events one finger at a time, so a set for a move probably holds one touch, and the loss rarely shows there. A cancel is different, because it covers the view's touches together. Suppose a cancel carries touches at (142.5, 150) and (250, 150) in the pad: the present line records only the first, and the second finger disappears. Recording both gives two events in the order of the set.

The first step is therefore to make note() loop over the set and to override touchesCancelled with the phase name "cancelled". A set of one touch still produces exactly one event, with the same phase, point and timestamp as before, so checks that index into the list for a single finger keep their meaning. If such a finger were cancelled unexpectedly, the list would now be one entry longer, and a check on its size would notice.

With two fingers in one list, an index no longer says whose event it is. I want each event to carry its Touch, since Touch is documented as one finger from touch-down to lift. I store the shared_ptr and not a raw pointer: if the window let go of a touch, a later one could be allocated at the same address, and two different fingers would compare equal. Touch only holds weak references to its view and window, so keeping it in the record creates no ownership cycle.

Several tests also need to ask for the events of one phase. Counting them by hand in each test would repeat the same loop, so a small inPhase() on TouchView returns the matching events in order of arrival. I prefer this to comparing a full list of phases, because how many moves get through before a recogniser claims the touch depends on its thresholds, and these tests should not fix that number.

The swipe test can then say something about the pad. Currently it counts only the recogniser's callback, so it would pass even if the pad also received a normal end. For each direction I clear the record before the stroke and expect one began, one cancelled and no ended. This holds whether the recogniser decides during a move or at the lift, because in both cases recognisers are offered the touch before the view and the view gets the cancel instead of the usual call.

The pinch test has the same blind spot, with two fingers. It checks the scale and the final state, and nothing about the view. I expect two began events, two cancelled events belonging to different touches, and no ended event. The count of two does not depend on whether the cancel arrives as one call with both fingers or as two calls with one each, since every touch in a set is recorded. With front-only recording, a single call would give one event and the check would fail for the wrong reason.

That test still does not show where the driver puts the fingers, because a scale of 2.5 follows from the ratio of the distances alone. I want a pinch without a recogniser, so that the pad hears the whole gesture. For the centre (300, 350) and distances 100 and 250, the pad's own coordinates put the centre at (200, 150). The fingers should go down at x = 150 and x = 250 and lift at x = 75 and x = 325, all with y = 150.

The documentation of pinch() does not say which finger goes down or lifts first, so the test must not assume an order. I take each began event, decide its side from its x, and look up the ended event that has the same touch. Two fingers starting on the same side would satisfy the per-finger checks, so I also require the two starting x values to sum to 400. Between the ends, a finger's offset from the centre should never shrink, which catches a path that jumps back without fixing the step count. The positions get a small tolerance, because they come from interpolated distances.

Tap refusal has a related hole. The cover in that test is a plain View, so a driver that threw its error after touching the cover would still pass: the pad's record would be empty and nothing would watch the cover. Making the cover a TouchView with the same frame and checking that its record is empty closes this. In the hidden and not-in-the-window cases the cover is outside the window, so the extra check holds there trivially.

A press is the natural place to see both outcomes of one touch side by side. LongPressGestureRecognizer has a default minimum press of 0.5 seconds. A press of 0.2 seconds at (300, 350) should reach the pad as a began and an ended, both at (200, 150), with timestamps 0.2 seconds apart. A press that exceeds the minimum by 0.25 seconds lasts 0.75 seconds, and the pad should see a began and then a cancelled for the same touch, while the recogniser finishes in the Ended state. With the current recorder, the longer press would leave only the began event.

I leave out any check on the timestamp of a cancelled event. Window documents that a long press claims touches on its timer, between touch events, but whether a cancel updates the touch's timestamp is not documented. The test should not settle a question that the headers leave open. The time check stays on the short press, where the lift is a real change of the touch, and it uses a tolerance because pf::now() counts seconds since 1970 in a double.

Everything stays inside the test file and uses only what the platform headers already declare. The one new dependency is the standard algorithm header, for finding a finger's lift by its touch. I include it directly because the code now uses it by name, although Geometry.h happens to bring it in. The driver's behaviour does not change. What changes is that a lost finger, a missing cancel or a stray touch on the cover now makes a test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -52,20 +53,38 @@
     void touchesBegan(const pf::TouchSet& t, const pf::TouchEvent&) override { note("began", t); }
     void touchesMoved(const pf::TouchSet& t, const pf::TouchEvent&) override { note("moved", t); }
     void touchesEnded(const pf::TouchSet& t, const pf::TouchEvent&) override { note("ended", t); }
+    // What the view hears in place of the lift when a recogniser claims its touches.
+    void touchesCancelled(const pf::TouchSet& t, const pf::TouchEvent&) override {
+        note("cancelled", t);
+    }
     // The point is in this view's own coordinates, and the time is the touch's timestamp, so the
     // difference of two events gives the gap between them.
     struct Event {
         std::string phase;
         Point where;
         double time;
+        // Tells the fingers apart: one Touch lasts from touch-down to lift. Held here, so that no
+        // later touch can turn up at the same address.
+        std::shared_ptr<pf::Touch> touch;
     };
-    // Kept in order of arrival, so a test can pick out one phase of a gesture by its index.
+    // Kept in order of arrival, so a test with one finger can pick out one phase of a gesture by
+    // its index.
     std::vector<Event> events;
+    // The events of one phase, in order of arrival.
+    std::vector<Event> inPhase(const std::string& phase) const {
+        std::vector<Event> found;
+        for (const Event& e : events) {
+            if (e.phase == phase) found.push_back(e);
+        }
+        return found;
+    }
 
 private:
     void note(const char* phase, const pf::TouchSet& t) {
-        // Notes the front touch of the set, so a call with several fingers still leaves one event.
-        events.push_back({phase, t.front()->locationInView(this), t.front()->timestamp()});
+        // Leaves one event for each touch of the set, so a call with several fingers loses none.
+        for (const auto& touch : t) {
+            events.push_back({phase, touch->locationInView(this), touch->timestamp(), touch});
+        }
     }
 };
 
@@ -166,7 +185,8 @@
 TEST_F(UiDriverTest, TapRefusesViewsATouchWouldNotReach) {
     // As large as the window and added after the pad, so it lies over the point that would be
     // tapped.
-    auto cover = View::withFrame({0, 0, 1024, 768});
+    // It notes its touches too, since a tap that is refused must not land on it either.
+    auto cover = std::make_shared<TouchView>(Rect(0, 0, 1024, 768));
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -181,6 +201,7 @@
         c.arrange();
         EXPECT_THROW(driver.tap(pad), pf::UiDriverError);
         EXPECT_TRUE(pad->events.empty());
+        EXPECT_TRUE(cover->events.empty());
         // Undoes all three arrangements whichever one was made, so that each case starts with a
         // visible, uncovered pad in the window.
         pad->setHidden(false);
@@ -220,6 +241,31 @@
     EXPECT_EQ(pad->events.back().where, (Point{50, 150}));
 }
 
+TEST_F(UiDriverTest, PressReachesTheViewUntilALongPressClaimsIt) {
+    auto hold = std::make_shared<pf::LongPressGestureRecognizer>();
+    pad->addGestureRecognizer(hold);
+
+    // Too short for the recogniser: the pad gets the whole touch, in place.
+    ASSERT_GT(hold->minimumPressDuration(), 0.2);
+    driver.press({300, 350}, 0.2);
+    ASSERT_EQ(pad->events.size(), 2u);
+    EXPECT_EQ(pad->events[0].phase, "began");
+    EXPECT_EQ(pad->events[0].where, (Point{200, 150}));
+    EXPECT_EQ(pad->events[1].phase, "ended");
+    EXPECT_EQ(pad->events[1].where, (Point{200, 150}));
+    EXPECT_NEAR(pad->events[1].time - pad->events[0].time, 0.2, 1e-6);
+
+    // Long enough: the recogniser takes the touch, so the pad gets a cancel and never the lift.
+    pad->events.clear();
+    driver.press({300, 350}, hold->minimumPressDuration() + 0.25);
+    EXPECT_EQ(hold->state(), pf::GestureRecognizerState::Ended);
+    ASSERT_EQ(pad->events.size(), 2u);
+    EXPECT_EQ(pad->events[0].phase, "began");
+    EXPECT_EQ(pad->events[1].phase, "cancelled");
+    EXPECT_EQ(pad->events[1].where, (Point{200, 150}));
+    EXPECT_EQ(pad->events[1].touch, pad->events[0].touch);
+}
+
 TEST_F(UiDriverTest, SwipeIsRecognisedInEachDirection) {
     const pf::SwipeDirection cases[] = {pf::SwipeDirectionRight, pf::SwipeDirectionLeft,
                                         pf::SwipeDirectionUp, pf::SwipeDirectionDown};
@@ -231,8 +277,14 @@
             [&](pf::GestureRecognizer&) { ++recognised; });
         swipe->setDirection(direction);
         pad->addGestureRecognizer(swipe);
+        pad->events.clear();
         driver.swipe(*pad, direction);
         EXPECT_EQ(recognised, 1) << direction;
+        // The recogniser claims the touch, so the pad hears of a cancel and not of the lift. How
+        // many moves come before that is the recogniser's affair.
+        EXPECT_EQ(pad->inPhase("began").size(), 1u) << direction;
+        EXPECT_EQ(pad->inPhase("cancelled").size(), 1u) << direction;
+        EXPECT_TRUE(pad->inPhase("ended").empty()) << direction;
         pad->removeGestureRecognizer(swipe.get());
         driver.advance(1);
     }
@@ -251,6 +303,48 @@
     // The fingers go from 100 to 250 apart, and 250 / 100 = 2.5.
     EXPECT_NEAR(scale, 2.5, 1e-9);
     EXPECT_EQ(pinch->state(), pf::GestureRecognizerState::Ended);
+    // The pinch claims both fingers, so the pad has each of them cancelled and sees neither lift.
+    EXPECT_EQ(pad->inPhase("began").size(), 2u);
+    const auto cancelled = pad->inPhase("cancelled");
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_NE(cancelled[0].touch, cancelled[1].touch);
+    EXPECT_TRUE(pad->inPhase("ended").empty());
+}
+
+TEST_F(UiDriverTest, PinchMovesEachFingerOutwardsOnItsOwnSide) {
+    // No recogniser here, so the pad hears the whole gesture.
+    pad->setMultipleTouchEnabled(true);
+    driver.pinch({300, 350}, 100, 250);
+    const auto began = pad->inPhase("began");
+    const auto moved = pad->inPhase("moved");
+    const auto ended = pad->inPhase("ended");
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(pad->inPhase("cancelled").empty());
+    EXPECT_NE(began[0].touch, began[1].touch);
+    // The centre is (200, 150) in the pad, and the fingers start on either side of it.
+    EXPECT_NEAR(began[0].where.x + began[1].where.x, 400, 1e-9);
+    // Which finger goes down or lifts first is the driver's choice, so each one is followed by its
+    // touch and not by its place in the list.
+    for (const auto& down : began) {
+        const double side = down.where.x < 200 ? -1 : 1;
+        EXPECT_NEAR(down.where.x, 200 + side * 50, 1e-9);
+        EXPECT_NEAR(down.where.y, 150, 1e-9);
+        double offset = side * (down.where.x - 200);
+        for (const auto& move : moved) {
+            if (move.touch != down.touch) continue;
+            const double next = side * (move.where.x - 200);
+            EXPECT_GE(next, offset);
+            EXPECT_NEAR(move.where.y, 150, 1e-9);
+            offset = next;
+        }
+        const auto up = std::find_if(ended.begin(), ended.end(), [&](const TouchView::Event& e) {
+            return e.touch == down.touch;
+        });
+        ASSERT_TRUE(up != ended.end());
+        EXPECT_NEAR(up->where.x, 200 + side * 125, 1e-9);
+        EXPECT_NEAR(up->where.y, 150, 1e-9);
+    }
 }
 
 TEST_F(UiDriverTest, TypeTextSendsEachCharacterToTheFirstResponder) {
